The raycast benchmarks are meant to model shots and ground probes fired from head height, but ray starts are drawn anywhere on the map without regard to the boxes standing there. Some rays therefore begin inside a box. A ray does not hit a solid shape it starts in, so those rays pass through the box's walls and measure a case the benchmark does not intend. Every ray should start clear of all the boxes. There should still be 1000 rays, and the scene must stay repeatable. Reported figures may shift slightly from earlier runs.

The ray loop draws `x` and `z` from -250 to 250, takes the terrain height there, adds 1.7 m and pushes the result straight into `origins`. Nothing compares that point with the boxes placed earlier in the same constructor. The boxes cover the same range and are centred 2 m above the ground, with heights from 1 to 6 m. On level ground even the lowest box spans 1.5 to 2.5 m, so a start at 1.7 m falls within the height of any box it is drawn over.

This is not a rare accident. The horizontal edges are drawn from 1 to 8 m, so an average footprint is about 20 square metres, and 200 boxes cover roughly 4050 of the 250000 square metres on the map. That is about 1.6 percent, or around 16 of the 1000 rays, if I ignore overlaps and slopes. `Physics::raycast` documents that a ray starting inside a solid shape does not hit that shape, so these rays leave through a wall and meet whatever lies beyond, or nothing. They model neither a shot nor a ground probe.

I want to draw the position again whenever it falls in a box, until it is clear. Skipping the ray would leave fewer than `kRays` entries, while the benchmarks index up to that count. Moving the start above the box would break the head-height premise, and pushing the boxes higher would change the scene the rays run through. Redrawing only the start keeps both the boxes and the ray count as they are.

The check has to respect each box's yaw, because an axis-aligned test in world space would be wrong for a turned box. `inverseTransformPoint` brings the point into the box's own axes, where I subtract the collider's `center` and compare each coordinate with half of `size`. I could ask the physics world with `overlapSphere` instead, but it sees colliders only where the last tick or frame end left them, and the scene runs its frame after the rays are built. The transforms and sizes are already known at that point, so plain geometry is simpler and does not change the order of the set-up.

I also grow each box by 0.1 m on every side. A start exactly on a face could count as inside or outside depending on rounding, and my arithmetic need not round as Bullet's does. A small gap keeps rays out of that ambiguous band while barely reducing the area they can start from.

Take a box of size 4 by 4 by 4 with no yaw, centred at (10, 2, 10) on ground at height 0. A draw of x = 11, z = 10 gives the start (11, 1.7, 10), which the present loop stores. With the check, its local position is (1, -0.3, 0) against a reach of 2.1 on each axis, so it is rejected and a new position is drawn. A draw of x = 13, z = 10 gives a local x of 3, which exceeds 2.1, so it is kept if no other box covers it.

The redraw loop is certain to have room. Even if every box had the largest 8 m footprint, grown to 8.2 m by the clearance, the 200 of them would cover under 14000 square metres, less than 6 percent of the area. The boxes are drawn before any ray and in the same order, so they keep their present sizes and places. The rays stay the same up to the first rejected start and differ after it, so figures should not be compared directly with earlier ones. The seed stays 42, so two scenes still hold identical rays.

A test of the scene should pin down that `origins` and `directions` both hold `kRays` entries, that no start lies within any box, including strongly turned ones, and that two scenes built in turn have equal starts. I also include `<cmath>` explicitly, since the check relies on the floating-point `std::abs`.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,21 @@
 constexpr int kRays = 1000;
 constexpr int kBoxes = 200;
 constexpr float kRayLength = 400; // [Units: m]
+// Kept between a ray's start and every box, so that rounding can't put a start on a face.
+constexpr float kBoxClearance = 0.1f; // [Units: m]
+
+// Whether `point` is inside any of the boxes, each grown by kBoxClearance on every side.
+bool insideAnyBox(const std::vector<const nf::BoxCollider*>& boxes, nf::Vec3 point) {
+    for (const nf::BoxCollider* box : boxes) {
+        // The boxes are turned about y, so the point is compared in each box's own axes.
+        const nf::Vec3 local = box->transform().inverseTransformPoint(point) - box->center;
+        const nf::Vec3 reach = box->size * 0.5f + kBoxClearance;
+        if (std::abs(local.x) <= reach.x && std::abs(local.y) <= reach.y &&
+            std::abs(local.z) <= reach.z)
+            return true;
+    }
+    return false;
+}
 
 struct RaycastScene {
     RaycastScene() {
@@ -36,25 +52,36 @@
         engine.scene().createObject("Ground").addComponent<nf::TerrainCollider>().heightField =
             field;
         nf::Random random(42);
+        std::vector<const nf::BoxCollider*> boxes; // what the rays' starts must keep clear of
         for (int i = 0; i < kBoxes; ++i) {
             nf::GameObject& box = engine.scene().createObject("Box");
             const float x = random.range(-250.0f, 250.0f);
             const float z = random.range(-250.0f, 250.0f);
             // The box's centre is 2 m above the ground whatever its height, which is 1 to 6 m: a 6
             // m box reaches 1 m below the surface there, while a 1 m box hangs 1.5 m above it.
+            // On level ground either one spans the head height that the rays start from.
             box.transform().setPosition({x, field->heightAt(x, z) + 2, z});
             box.transform().setEulerAngles({0, random.range(0.0f, 360.0f), 0});
             // Boxes 0, 3, 6 and so on, 67 of the 200, go on layer 10, so the layer mask has more
             // than one layer to deal with.
             box.layer = i % 3 == 0 ? 10 : 0;
-            box.addComponent<nf::BoxCollider>().size = {
-                random.range(1.0f, 8.0f), random.range(1.0f, 6.0f), random.range(1.0f, 8.0f)};
+            nf::BoxCollider& collider = box.addComponent<nf::BoxCollider>();
+            collider.size = {random.range(1.0f, 8.0f), random.range(1.0f, 6.0f),
+                             random.range(1.0f, 8.0f)};
+            boxes.push_back(&collider);
         }
         // Rays from head height over the map, level or looking down, as shots and ground probes.
         for (int i = 0; i < kRays; ++i) {
-            const float x = random.range(-250.0f, 250.0f);
-            const float z = random.range(-250.0f, 250.0f);
-            origins.push_back({x, field->heightAt(x, z) + 1.7f, z});
+            // A ray doesn't hit a box it starts in, and nobody shoots from inside one, so a start
+            // that falls in a box is drawn again. The boxes cover less than 6 % of the area, so
+            // this soon ends.
+            nf::Vec3 origin{0};
+            do {
+                const float x = random.range(-250.0f, 250.0f);
+                const float z = random.range(-250.0f, 250.0f);
+                origin = {x, field->heightAt(x, z) + 1.7f, z};
+            } while (insideAnyBox(boxes, origin));
+            origins.push_back(origin);
             nf::Vec3 direction = random.insideUnitSphere();
             // Folding y downwards and then taking off another 0.05 leaves it at -0.05 or less, so
             // the vector can't be zero when normalized and no ray climbs.
